Mnemonic prefixes are read separately for each fragment of a text, so the result depends on where the text is cut. With mnemonics shown, a single & before a blank, a tab or a line break can end up last in its fragment. It then counts as a visible character, although StripMnemonics drops it. This shifts wrapping and tab positions. Painted text may also underline several marked characters, although AccelChar accepts only the last one. Measuring, painting and outlining should follow the same rules as StripMnemonics and AccelChar, with one underlined accelerator per painted text, including multi-line blocks.

The rules for & exist twice here, once in StripMnemonics and once in AccelChar, and QPainter::drawText applies a third reading when it receives Qt::TextShowMnemonic. The two functions look at a complete text. The layout code looks at fragments: LayoutLines cuts at line breaks and blanks, SplitRuns cuts at tabs, and only then does SplitRuns call StripMnemonics on a piece. The cause of the problem is this order, because the meaning of a & depends on the character after it and a cut can take that character away.

StripMnemonics keeps a single & at the very end, since there is nothing left to mark. That is right for a whole text and wrong for a fragment. Take "Save & Exit" with word wrap, and assume a font in which every character is 8 pixels wide. For a width of 48, LayoutLines first accepts "Save", then measures "Save &". The & is now the last character, so it counts, and the result of 48 fits. Adding " Exit" gives a stripped text of ten characters, or 80 pixels, so the lines become "Save &" and "Exit".

With a width of 40, the same caption breaks differently. "Save &" is 48 pixels and no longer fits, so the lines become "Save" and "& Exit". The second line then loses its & when it is measured and starts with a blank, although blanks at a break are meant to be dropped. Under the whole-text rule, the caption reads "Save  Exit" with two blanks, and both widths should give "Save" and "Exit".

Tabs show the same fault through positions. In "Explore&\tX" the first piece is "Explore&", which is 64 pixels wide in that font. With a tab stop of 64, the tab must move strictly beyond 64, so X lands at 128. StripMnemonics of the whole line gives "Explore\tX", where the first piece takes 56 pixels and X belongs at 64. The text that AccelChar and StripMnemonics describe is therefore not the text that is laid out.

The underline is a separate symptom of the same split reading. AccelChar says that "&A&B" yields B, but DrawLine passes the run with both prefixes to drawText, and Qt underlines every marked character, as far as I know it. The user then sees two underlined letters, of which only B is the accelerator that AccelChar reports. The label, for example, takes its accelerator from AccelChar, so an underlined A promises a key that probably does nothing.

I therefore want to resolve the prefixes once, before any cut, and carry the result through the layout. A small struct, MarkedText, holds the characters as drawn and the index of the accelerator among them, or -1. ResolvePrefixes fills it, and StripMnemonics and AccelChar become two views of its result. Both functions keep their results: "a&&b&c" still strips to "a&bc", "&&A" still has no accelerator, and a single & at the end of a text still stays.

A narrower fix would be to teach the wrapping loop and the tab split not to separate a & from its successor. That would need an exception at each kind of cut, and it would leave the underline question untouched. Turning the text into plain characters first makes every cut harmless, because no prefix is left to cut off. It also means that the width check in the wrapping loop measures exactly the characters that will be drawn.

Each cut then goes through one helper, Part, which takes a range and shifts the accelerator index, or drops it when the accelerator lies outside the range. If a & stands before a blank at which the line breaks, the blank disappears together with its mark, which is the sensible outcome. The same holds for a marked tab when tabs are expanded and for a marked line break. The line keeps neither a stray & nor an underline for a character that is not in it.

Word wrap becomes simpler on this basis. Each wrapped line is a contiguous range of its paragraph, since words are appended together with the blanks before them and only the blanks at a break are skipped. Two indices, start and end, can therefore replace the growing string. The separate first flag can go as well: end is 0 only until the first piece is taken, because a piece always contains at least one character. An empty paragraph still yields one empty line.

SplitLines needs some care, because the accelerator index must stay valid. Replacing "\r\n" in the resolved characters would shift the index, so I scan for "\n" and leave out a directly preceding "\r" instead. For text without prefixes this gives the same lines as today: "a\r\nb" gives "a" and "b", a lone "\r" stays in its line, and a trailing break still produces an empty last line.

For painting I keep QPainter::drawText and its own underline rather than drawing a line myself, so the underline's position and thickness stay Qt's decision. That requires the reverse step: WithPrefixes doubles each literal & and puts one prefix before the accelerator. For "&A&B" Qt now receives "A&B" and underlines only B. A final literal & is passed as "&&", so it is drawn as the character that the measured width already includes; today Qt probably swallows it. The outline branch needs only the plain characters and still carries no underline.

DrawTextLines calls DrawText once per entry, so the rule inside DrawText alone would still allow one underline per entry. For the entries "&One" and "&Two" both O and T would stay underlined, while AccelChar of the joined text gives T. KeepLastAccel walks the entries backwards, keeps the first accelerator it meets and re-encodes the others without a mark, which gives "One" and "&Two". The number and order of the entries do not change, so the vertical placement is not affected.

One consequence deserves attention. "&Save & Exit" marks S and then the second blank, so AccelChar returns the blank and S loses its underline. This looks harsh, but S is not the accelerator that AccelChar reports today either, and a literal & has to be written as "&&". For text without TextShowMnemonic nothing is resolved and every & remains an ordinary character. Captions with a single marked letter and doubled literal ampersands keep their wrapping, widths and underline.

Tests should pin the relations rather than pixel counts, since fonts differ between machines. With TextShowMnemonic and TextExpandTabs, TextWidth of "Explore&\tX" should equal TextWidth of "Explore\tX". A wrapped "Save & Exit" in a rectangle too narrow for the whole should be as high as "Save  Exit". Painting "&A&B" should give the same image as painting "A&B", and a text block of "&One" and "&Two" the same image as "One" and "&Two". Line breaks with "\r\n" and paragraphs that consist of blanks only deserve a case each, because those loops change.

@@ -12,10 +12,18 @@
 
 namespace {
 
+// Text with its mnemonic prefixes resolved: the characters as drawn, and the index of the
+// accelerator among them, or -1. Prefixes are resolved before a text is cut at line breaks, blanks
+// and tabs, because the meaning of a & depends on the character after it.
+struct MarkedText {
+    QString chars;
+    qsizetype accel = -1;
+};
+
 // One piece of a line between tabs, at its x offset from the line's start.
 struct TextRun {
     qreal x;
-    QString text;
+    MarkedText part;
 };
 
 // The runs of one line in drawing order, with the rounded width of the whole line including its
@@ -25,26 +33,85 @@
     int width = 0;
 };
 
+// The one place that reads prefixes; StripMnemonics and AccelChar return parts of its result. A
+// later mark replaces an earlier one, and a doubled && gives a plain & without a mark.
+MarkedText ResolvePrefixes(const QString& text) {
+    MarkedText result;
+    result.chars.reserve(text.size());
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        if (text[i] == QLatin1Char('&') && i + 1 < text.size()) {
+            ++i;
+            if (text[i] != QLatin1Char('&'))
+                result.accel = result.chars.size();
+        }
+        result.chars += text[i];
+    }
+    return result;
+}
+
+// Without TextShowMnemonic every & is an ordinary character.
+MarkedText ReadText(const QString& text, int flags) {
+    if (flags & Qt::TextShowMnemonic)
+        return ResolvePrefixes(text);
+    return {text, -1};
+}
+
+// The characters from start up to, but not including, end. The accelerator is kept only if it lies
+// among them.
+MarkedText Part(const MarkedText& source, qsizetype start, qsizetype end) {
+    const bool inside = source.accel >= start && source.accel < end;
+    return {source.chars.mid(start, end - start), inside ? source.accel - start : -1};
+}
+
+// The reverse of ResolvePrefixes, for functions that read prefixes themselves: "A & B" with the
+// accelerator B becomes "A && &B".
+QString WithPrefixes(const MarkedText& text) {
+    QString result;
+    result.reserve(text.chars.size() + 1);
+    for (qsizetype i = 0; i < text.chars.size(); ++i) {
+        if (i == text.accel || text.chars[i] == QLatin1Char('&'))
+            result += QLatin1Char('&');
+        result += text.chars[i];
+    }
+    return result;
+}
+
+// The same lines with only the last accelerator among them still marked: "&One" and "&Two" become
+// "One" and "&Two".
+QStringList KeepLastAccel(const QStringList& lines) {
+    QStringList result;
+    bool found = false;
+    for (qsizetype i = lines.size(); i-- > 0;) {
+        MarkedText line = ResolvePrefixes(lines[i]);
+        if (found)
+            line.accel = -1;
+        found = found || line.accel >= 0;
+        result.prepend(WithPrefixes(line));
+    }
+    return result;
+}
+
 // Windows expands tabs to every eighth average character width with any alignment; Qt expands
 // them only for left alignment and with its own stop, so a line is cut at its tabs here.
-LineRuns SplitRuns(const QFont& font, const QString& line, int flags) {
+LineRuns SplitRuns(const QFont& font, const MarkedText& line, int flags) {
     const QFontMetricsF metrics(font);
-    const bool mnemonics = flags & Qt::TextShowMnemonic;
-    const QStringList pieces =
-        (flags & Qt::TextExpandTabs) ? line.split(QLatin1Char('\t')) : QStringList{line};
+    const bool expand = flags & Qt::TextExpandTabs;
     // The stop is at least 1, since x is divided by it below.
     const qreal tab = std::max<qreal>(1, qRound(8 * metrics.averageCharWidth()));
     LineRuns result;
     qreal x = 0;
-    for (qsizetype i = 0; i < pieces.size(); ++i) {
+    qsizetype start = 0;
+    while (true) {
+        const qsizetype found = expand ? line.chars.indexOf(QLatin1Char('\t'), start) : -1;
+        const MarkedText piece = Part(line, start, found < 0 ? line.chars.size() : found);
+        result.runs.push_back({x, piece});
+        x += metrics.horizontalAdvance(piece.chars);
+        if (found < 0)
+            break;
         // Each tab moves to the next stop strictly beyond x. With stops every 48 pixels, x = 50
         // goes to 96, and x = 48 also goes to 96, so a tab always leaves a gap.
-        if (i > 0)
-            x = (std::floor(x / tab) + 1) * tab;
-        const QString& piece = pieces[i];
-        result.runs.push_back({x, piece});
-        // Prefix characters are not drawn, so they must not add to the width.
-        x += metrics.horizontalAdvance(mnemonics ? StripMnemonics(piece) : piece);
+        x = (std::floor(x / tab) + 1) * tab;
+        start = found + 1;
     }
     result.width = qRound(x);
     return result;
@@ -52,50 +119,58 @@
 
 // Empty text gives one empty line, and a trailing line break gives an empty last line. A lone
 // carriage return is not a break and stays in its line.
-QStringList SplitLines(const QString& text) {
-    QString unified = text;
-    unified.replace(QLatin1String("\r\n"), QLatin1String("\n"));
-    return unified.split(QLatin1Char('\n'));
+std::vector<MarkedText> SplitLines(const MarkedText& text) {
+    std::vector<MarkedText> lines;
+    qsizetype start = 0;
+    for (qsizetype i = 0; i < text.chars.size(); ++i) {
+        if (text.chars[i] != QLatin1Char('\n'))
+            continue;
+        // The carriage return of "\r\n" belongs to the break.
+        const bool pair = i > start && text.chars[i - 1] == QLatin1Char('\r');
+        lines.push_back(Part(text, start, pair ? i - 1 : i));
+        start = i + 1;
+    }
+    lines.push_back(Part(text, start, text.chars.size()));
+    return lines;
 }
 
 // The lines of a text as drawn: split at line breaks and, with word wrap, between words so that
 // every line fits the width (a word wider than that stands alone on its line). Measured with the
 // same tab stops as drawn, so that wrapping and tab expansion agree for every alignment.
-QStringList LayoutLines(const QFont& font, const QString& text, int width, int flags) {
-    const QStringList paragraphs = SplitLines(text);
+std::vector<MarkedText> LayoutLines(const QFont& font, const MarkedText& text, int width,
+                                    int flags) {
+    const std::vector<MarkedText> paragraphs = SplitLines(text);
     if (!(flags & Qt::TextWordWrap))
         return paragraphs;
-    QStringList lines;
-    for (const QString& paragraph : paragraphs) {
-        QString line;
+    std::vector<MarkedText> lines;
+    for (const MarkedText& source : paragraphs) {
+        const QString& paragraph = source.chars;
+        // The current line is the part of the paragraph from start up to end.
+        qsizetype start = 0;
+        qsizetype end = 0;
         qsizetype i = 0;
-        // The first piece is taken whatever its width and keeps its leading blanks. A flag is used
-        // because an empty line string alone would not tell whether a piece was taken.
-        bool first = true;
         while (i < paragraph.size()) {
             // The next word with the blanks before it.
-            const qsizetype blanksStart = i;
             while (i < paragraph.size() && paragraph[i] == QLatin1Char(' '))
                 ++i;
             const qsizetype wordStart = i;
             while (i < paragraph.size() && paragraph[i] != QLatin1Char(' '))
                 ++i;
-            const QString piece = paragraph.mid(blanksStart, i - blanksStart);
-            if (first) {
-                line = piece;
-                first = false;
-            } else if (TextWidth(font, line + piece, flags) <= width) {
+            // The first piece is taken whatever its width and keeps its leading blanks. A piece has
+            // at least one character, so end is 0 only until the first one is taken.
+            if (end == 0 || SplitRuns(font, Part(source, start, i), flags).width <= width) {
                 // If "aa bb" fits and "aa bb cc" does not, the result is "aa bb" and "cc". Blanks
                 // at the paragraph's end that no longer fit contain no word, so they match neither
                 // branch and start no new line.
-                line += piece;
+                end = i;
             } else if (wordStart < i) {
-                lines << line; // the blanks at a break are dropped
-                line = paragraph.mid(wordStart, i - wordStart);
+                lines.push_back(Part(source, start, end)); // the blanks at a break are dropped
+                start = wordStart;
+                end = i;
             }
         }
         // Also runs for an empty paragraph, which keeps blank lines in wrapped text.
-        lines << line;
+        lines.push_back(Part(source, start, end));
     }
     return lines;
 }
@@ -114,7 +189,7 @@
 // Draws the line's runs with the canvas font, or, when path is given, adds their glyph outlines to
 // it and paints nothing. Both ways share the same positions, but the path carries no underline for
 // the accelerator.
-void DrawLine(QPainter& canvas, const QRect& rect, int top, int flags, const QString& line,
+void DrawLine(QPainter& canvas, const QRect& rect, int top, int flags, const MarkedText& line,
               QPainterPath* path) {
     const QFont& font = canvas.font();
     const LineRuns runs = SplitRuns(font, line, flags);
@@ -124,15 +199,17 @@
     for (const TextRun& run : runs.runs) {
         const qreal x = qRound(left + run.x);
         if (path) {
-            const QString plain = mnemonic ? StripMnemonics(run.text) : run.text;
             // addText expects the baseline, whereas drawText below takes the top of the line,
             // hence the ascent.
-            path->addText(QPointF(x, top + ascent), font, plain);
+            path->addText(QPointF(x, top + ascent), font, run.part.chars);
         } else {
+            // With the mnemonic flag drawText reads prefixes itself and underlines what they mark,
+            // so it gets them back, for the accelerator only.
+            const QString shown = mnemonic ? WithPrefixes(run.part) : run.part.chars;
             // The rectangle serves only as an anchor: its size of 1 x 1 does not matter with
             // TextDontClip, and the alignment is already contained in x.
             canvas.drawText(QRectF(x, top, 1, 1),
-                            Qt::AlignLeft | Qt::AlignTop | Qt::TextDontClip | mnemonic, run.text);
+                            Qt::AlignLeft | Qt::AlignTop | Qt::TextDontClip | mnemonic, shown);
         }
     }
 }
@@ -142,43 +219,30 @@
 // Each & is dropped and the character after it is kept unexamined, so "&Save && Exit" becomes
 // "Save & Exit". A single & at the very end has nothing to mark and stays.
 QString StripMnemonics(const QString& text) {
-    QString result;
-    result.reserve(text.size());
-    for (qsizetype i = 0; i < text.size(); ++i) {
-        if (text[i] == QLatin1Char('&') && i + 1 < text.size())
-            ++i;
-        result += text[i];
-    }
-    return result;
+    return ResolvePrefixes(text).chars;
 }
 
 // The last marked character wins: "&A&B" yields B. A doubled && is skipped as a pair, so "&&A" has
 // no accelerator, and the null character is returned when none is found.
 QChar AccelChar(const QString& text) {
-    QChar accel;
-    for (qsizetype i = 0; i + 1 < text.size(); ++i) {
-        if (text[i] != QLatin1Char('&'))
-            continue;
-        if (text[i + 1] != QLatin1Char('&'))
-            accel = text[i + 1];
-        ++i;
-    }
-    return accel;
+    const MarkedText marked = ResolvePrefixes(text);
+    return marked.accel >= 0 ? marked.chars.at(marked.accel) : QChar();
 }
 
 // Uses the same splitting as DrawLine, so measured and drawn widths agree as long as the flags are
 // the same.
 int TextWidth(const QFont& font, const QString& line, int flags) {
-    return SplitRuns(font, line, flags).width;
+    return SplitRuns(font, ReadText(line, flags), flags).width;
 }
 
 // Only the width of rect limits the text; its height is ignored. Two lines of 60 and 80 pixels at
 // a line height of 16 in a rectangle 100 wide give 80 x 32, or 100 x 32 with word wrap.
 QRect MeasureText(const QFont& font, const QRect& rect, int flags, const QString& text) {
-    const QStringList lines = LayoutLines(font, text, rect.width(), flags);
+    const MarkedText marked = ReadText(text, flags);
+    const std::vector<MarkedText> lines = LayoutLines(font, marked, rect.width(), flags);
     int width = 0;
-    for (const QString& line : lines)
-        width = std::max(width, TextWidth(font, line, flags));
+    for (const MarkedText& line : lines)
+        width = std::max(width, SplitRuns(font, line, flags).width);
     // Wrapped text keeps the rectangle's width unless a single word is wider.
     if (flags & Qt::TextWordWrap)
         width = std::max(width, rect.width());
@@ -198,7 +262,8 @@
     }
     const int step = LineHeight(canvas.font());
     int top = rect.top();
-    for (const QString& line : LayoutLines(canvas.font(), text, rect.width(), flags)) {
+    const MarkedText marked = ReadText(text, flags);
+    for (const MarkedText& line : LayoutLines(canvas.font(), marked, rect.width(), flags)) {
         DrawLine(canvas, rect, top, flags, line, path);
         top += step;
     }
@@ -270,7 +335,10 @@
     QPainterPath* target = look.outline ? &path : nullptr;
     const int flags = AlignmentFlag(look.horz) | Qt::TextShowMnemonic | Qt::TextExpandTabs;
     const auto copies = EffectCopies(look.style, look.shadowColor, look.shadowWidth, false);
-    for (const QString& line : lines) {
+    // The lines form one text with one accelerator, but DrawText sees them one at a time, so the
+    // marks that do not count are taken out beforehand.
+    const QStringList shown = KeepLastAccel(lines);
+    for (const QString& line : shown) {
         // Each line may use the height down to the bottom of the text rectangle, which is where
         // DrawText clips it. The maximum avoids a negative height for lines that start below the
         // bottom.
